When a user grabs a knob in a hosted VST 2.4 plug-in's editor, the plug-in reports the start of the edit, and later its end, to its host. We pass on the value changes but not those two reports, so an AAX host in touch mode cannot tell that the parameter is being held and may not write the movement as automation.

Begin-edit and end-edit notifications should reach the AAX host as a touch and a release of the same parameter. The plug-in should get 1 when the request is accepted and 0 otherwise, and each notification should appear in the debug log.

The callback turns `audioMasterAutomate` into `SetParameterNormalizedValue`, so the AAX host learns each new value the plug-in asks for. A user's edit has three parts, though: the control is grabbed, it moves, and it is let go. VST 2.4 gives the first and last their own opcodes, 43 for begin edit and 44 for end edit, and the callback has no case that forwards either one.

That matters because of how the AAX side works. A host in touch mode writes changes as automation between a touch and a release of the parameter. `AAX_CEffectParameters` already offers `TouchParameter` and `ReleaseParameter` for exactly this, so the missing piece is only the translation from the VST2 callback. Without it, the values arrive with nothing to say that the user is holding the control.

One alternative is to infer the edit from the automation calls: touch on the first `audioMasterAutomate` and release after some quiet time. That needs a timer and per-parameter state, and it guesses wrong when the user holds a knob still. It would also treat changes the plug-in makes by itself as user edits. The plug-in already states both moments explicitly, so I forward its own notifications and leave `audioMasterAutomate` purely about values.

All three requests must name the same parameter, otherwise a touch would land on one id and the values on another. The present automate case writes the index in decimal into a local 32-byte buffer. I move that formatting into a small class, `HostedParameterID`, which converts to `AAX_CParamID`, and use it in all three cases. It keeps a fixed buffer instead of building a `std::string`, because a plug-in may automate from the audio thread and this path should not start allocating. The existing call can keep passing `id` as it does today.

I define the two opcode numbers locally as `kBeginEditOpcode` and `kEndEditOpcode`. They are fixed by the VST 2.4 interface, and a name for each says more than a bare 43 or 44 in the `switch`. If the VST2 header also has its own names for them, that causes no conflict, since the values are the same and mine are private to this source file.

Take parameter 7. Today opcode 43 with index 7 produces no touch, `audioMasterAutomate` with index 7 and `opt` 0.25 requests the value 0.25 for id "7", and opcode 44 produces no release. With the new cases, the first call becomes `TouchParameter("7")`, the value request is the same as before, and the last call becomes `ReleaseParameter("7")`. If the controller accepts the touch and the release, the plug-in receives 1 for both. The automate case still returns 0.

An index that matches no registered parameter needs no range check here. If a plug-in with ten parameters sends begin edit for index 200, `TouchParameter("200")` returns `AAX_ERROR_INVALID_PARAMETER_ID`, and `Accepted` turns that into 0. A negative index such as -1 becomes "-1", which is refused in the same way. A missing controller also gives an error and therefore 0. When `mParameters` is null, the new cases return 0 before making any request, which follows the null check already present in the automate case.

I forward every notification as it comes and keep no count of open edits. A plug-in that sends begin twice therefore causes two touch requests, which mirrors what it said. The controller requests may be made from any thread and never wait, so forwarding directly is safe wherever the plug-in calls from. The id is a temporary in the new cases, but it lives until the full call has returned, just as the local buffer in the automate case outlives its own request.

A test should send begin edit, automate and end edit for one index and check that the controller sees a touch, a value request and a release in that order, all with the same id. It should check that both edit notifications return 1, and that an unknown index returns 0 and posts nothing to the controller. It is also worth pinning that automate alone still posts only the value, so that nobody later adds an implied touch there. The comment at the top of the source needs to mention the new translation as well.

@@ -1,11 +1,13 @@
 // What Plugshell answers a hosted VST 2.4 plug-in: it presents itself as
 // host version 2400 from "Corvane AAX Wrapper", turns the plug-in's own
-// automation into an AAX parameter change, and answers time and sample-rate
+// automation into an AAX parameter change and the start and end of its user's
+// edits into an AAX touch and release, and answers time and sample-rate
 // questions from its time record.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/aax/aax_types.h"
 #include "src/log_shapes.h"
 #include "src/plugshell_parameters.h"
 #include "src/vst2/fake_host_vst2.h"
@@ -13,6 +15,24 @@
 namespace ostinar {
 
 namespace {
+
+// The VST 2.4 opcodes around a user's edit of the parameter `index`: sent as
+// its control is grabbed and as it is let go.
+constexpr VstInt32 kBeginEditOpcode = 43;
+constexpr VstInt32 kEndEditOpcode = 44;
+
+// The id the AAX host knows a hosted parameter by: its index in decimal.
+class HostedParameterID {
+public:
+    explicit HostedParameterID(VstInt32 index) { std::snprintf(mText, sizeof mText, "%d", index); }
+    operator AAX_CParamID() const { return mText; }
+
+private:
+    char mText[32];
+};
+
+// The answer to the plug-in: 1 when the AAX side took the request, else 0.
+constexpr VstIntPtr Accepted(AAX_Result result) { return result == AAX_SUCCESS ? 1 : 0; }
 
 constexpr const char* kHostVendor = "Corvane AAX Wrapper";
 
@@ -45,8 +65,7 @@
                                       float opt) {
     switch (opcode) {
         case audioMasterAutomate: {
-            char id[32];
-            std::snprintf(id, sizeof id, "%d", index);
+            const HostedParameterID id(index);
             PlugshellLog()->Debug("fakehost", "Plugin asked us to automate parameter ", index, " ", opt);
             // The AAX host records the change and sends it back as an update,
             // which finds the value already in the plug-in and goes no further.
@@ -54,6 +73,16 @@
                 mParameters->SetParameterNormalizedValue(id, static_cast<double>(opt));
             return 0;
         }
+        case kBeginEditOpcode:
+            PlugshellLog()->Debug("fakehost", "Plugin began an edit of parameter ", index);
+            // A host in touch mode writes the changes from here to the release
+            // as automation.
+            if (mParameters == nullptr) return 0;
+            return Accepted(mParameters->TouchParameter(HostedParameterID(index)));
+        case kEndEditOpcode:
+            PlugshellLog()->Debug("fakehost", "Plugin ended an edit of parameter ", index);
+            if (mParameters == nullptr) return 0;
+            return Accepted(mParameters->ReleaseParameter(HostedParameterID(index)));
         case audioMasterGetTime:
             return reinterpret_cast<VstIntPtr>(&mTimeInfo);
         case audioMasterProcessEvents:
